The Calc test skips itself unless an executable called `soffice` is on `PATH`. An installation that offers only the `libreoffice` command, or one outside `PATH`, therefore counts as not installed, and the copied sheet goes unchecked there. The test should also accept `libreoffice` on `PATH`, and let a developer name the executable to run in the environment variable `QX_SOFFICE`.

`HaveSoffice` walks the directories of `PATH` and asks `access` for an executable called `soffice` in each. It returns only a yes or no, and the command string further down repeats the name `soffice` as a literal. So the test knows one name and one way of finding it. Anything else ends in `GTEST_SKIP`, with a message that LibreOffice is not installed, which can be wrong.

Because the name that was found has to reach the command, a boolean is no longer enough. I replace `HaveSoffice` with `FindSoffice`, which returns the word the shell should run, or an empty string when there is none. The alternative of adding directories such as `/opt` to the search would be guesswork about each machine. A variable covers those places, and it also lets a developer choose between two installed versions. `QX_SOFFICE` therefore comes before the search. For a hit on `PATH` I return the bare name and not the joined path, so the shell still does its own lookup as it does today. I look for `soffice` in all directories before trying `libreoffice`, so a machine that runs the test now keeps running the same program.

With `PATH=/usr/bin` and only `/usr/bin/libreoffice` present, the current code checks `/usr/bin/soffice`, returns false and skips. The new code finds nothing in the first round, returns `libreoffice` in the second, and the command begins with `'libreoffice' -env:UserInstallation=`. With `QX_SOFFICE=/opt/office/program/soffice` and nothing on `PATH`, the current code skips as well, whereas the new code starts the command with that path in single quotes. With `soffice` on `PATH` and the variable unset, the only difference in the command is the quotes around the name.

A wrong value in `QX_SOFFICE` deserves a decision. Falling back to `PATH` would quietly test another installation than the one asked for, and skipping would hide the typing error. I return the value unchecked, so the shell cannot start it and the check of the command's exit status should then fail the test. An empty value counts as unset. The quotes allow spaces in the path, but they also mean that the variable holds one executable and not a command with arguments. A path that contains a single quote would break the quoting, which I accept for a variable that a developer sets by hand.

An unset `PATH` must still give an empty list, so the null check stays. The comment above the namespace and the skip message both speak of LibreOffice not being installed, so they have to say that none was found, and the message should mention the variable. The sheet comparisons need no new expectations, since the same documents are converted. What is worth trying by hand is one run with a valid `QX_SOFFICE`, one with a wrong path, which must fail and not skip, and one with neither name on `PATH`, which must still skip.

@@ -24,23 +24,33 @@
 using doc::CQuentorixDoc;
 
 // Opens the Copy command's text in LibreOffice Calc, the spreadsheet most Linux users paste
-// into, and checks what it shows. Skipped where LibreOffice is not installed.
+// into, and checks what it shows. Skipped where FindSoffice finds no LibreOffice.
 namespace {
 
 namespace fs = std::filesystem;
 
-bool HaveSoffice() {
+// The LibreOffice executable for the shell to run; empty when there is none. QX_SOFFICE names
+// one outside PATH, or one of several installations. Its value is returned unchecked, so that a
+// wrong one fails the conversion instead of skipping the test.
+std::string FindSoffice() {
+    const char* chosen = std::getenv("QX_SOFFICE");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
     const char* path = std::getenv("PATH");
-    // An unset PATH becomes an empty list, since building a string from a null pointer is
-    // undefined; the loop then finds nothing and the test is skipped.
-    std::stringstream dirs(path != nullptr ? path : "");
-    std::string dir;
-    while (std::getline(dirs, dir, ':')) {
-        if (!dir.empty() && ::access((fs::path(dir) / "soffice").c_str(), X_OK) == 0) {
-            return true;
+    // Some installations offer only the second name; the first wins wherever it lies in PATH.
+    for (const char* name : {"soffice", "libreoffice"}) {
+        // An unset PATH becomes an empty list, since building a string from a null pointer is
+        // undefined; the loop then finds nothing and the test is skipped.
+        std::stringstream dirs(path != nullptr ? path : "");
+        std::string dir;
+        while (std::getline(dirs, dir, ':')) {
+            if (!dir.empty() && ::access((fs::path(dir) / name).c_str(), X_OK) == 0) {
+                return name;
+            }
         }
     }
-    return false;
+    return {};
 }
 
 // Splits at each comma and strips one outer pair of quotes, so it suits only cells without commas
@@ -82,8 +92,9 @@
 };
 
 TEST(SylkInCalc, ShowsNamesHeadingsNumbersAndRedTablePointFormats) {
-    if (!HaveSoffice()) {
-        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::string soffice = FindSoffice();
+    if (soffice.empty()) {
+        GTEST_SKIP() << "LibreOffice (soffice) is not on PATH; QX_SOFFICE can name its executable";
     }
     // The third type name is stored with the byte 0xAD, which the sheet must show as "->". Its
     // literal is split because a hex escape would take the following B as another digit.
@@ -120,7 +131,7 @@
         files += " '" + file.string() + "'";
     }
     // Cells "as shown", so that the number formats the text asked for become visible.
-    const std::string command = "soffice -env:UserInstallation=file://" +
+    const std::string command = "'" + soffice + "' -env:UserInstallation=file://" +
                                 (dir / "profile").string() +
                                 " --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,"
                                 "76,1,,0,false,true,true' --outdir '" +
